The test of accepted panel codes leaves the second action unchecked, sends each field through one code range only and ignores the returned answer. Cover the second action, and check that codes 239 to 251 and their counterparts 20 higher accept the same value with the same result.

The first test fills one TSensore through a series of SetCampoZonaRemota calls and then compares the fields. It sends code 246 for Azione1 and goes straight on to 268 for the map name, and the expectations likewise pass from Azione1 to Mappa[2]. The record also has an Azione2, and the interface describes codes 239 to 251 as including the two actions, so 247 and 267 belong to the second one. If that text were dropped or written into Azione1's neighbour, these expectations would still hold.

The calls there also mix the two ranges, so a field is set by whichever code the test happens to pick. The acknowledgement, for example, arrives as "-1" through 265, and a fault in 245 would leave RichiestoAck at -1 and the test green. The calls discard the bool too, so a value that is stored but answered with false would go unnoticed, although that answer is meant for the transfer's log.

For Azione2 I extend the existing sequence with 267 and "avvisa", a text different from "chiama", so that swapping the two actions shows up. For the ranges I prefer a separate table-driven test to doubling the calls on the shared record: a second write of the same value to the same record would hide a code that does nothing. Each row therefore starts from two fresh sensors, one for the code and one for the code plus 20. With "245 -1", both calls must return true, the first sensor must differ from a default TSensore, and the second must equal the first. With "247 avvisa" the same holds, while the extended sequence pins the name of the field.

The comparison with a default record matters, because two codes that both did nothing would otherwise compare equal. For this reason every value in the table differs from the field's default of zero or empty text. The array rows keep the index in the first character, as in "2120.5" and "3101". The header does not say what a code without a field returns, so I leave that answer out. Only tests change, and the row text in each message identifies the failing code.

@@ -26,6 +26,7 @@
     SetCampoZonaRemota(244, QStringLiteral("1"), s);
     SetCampoZonaRemota(265, QStringLiteral("-1"), s);
     SetCampoZonaRemota(246, QStringLiteral("chiama"), s);
+    SetCampoZonaRemota(267, QStringLiteral("avvisa"), s);
     // For the array fields the first character is the index and the rest the value: "2piano1.bmp"
     // goes to Mappa[2], "2120.5" sets MappaLeft[2] to 120.5, and "3101" sets TIDE[3] to "101".
     SetCampoZonaRemota(268, QStringLiteral("2piano1.bmp"), s);
@@ -41,10 +42,30 @@
     EXPECT_EQ(s.Livello, 1);
     EXPECT_EQ(s.RichiestoAck, -1);
     EXPECT_EQ(s.Azione1, "chiama");
+    EXPECT_EQ(s.Azione2, "avvisa");
     EXPECT_EQ(s.Mappa[2], "piano1.bmp");
     EXPECT_FLOAT_EQ(s.MappaLeft[2], 120.5f);
     EXPECT_FLOAT_EQ(s.MappaTop[2], 80.f);
     EXPECT_EQ(s.TIDE[3], "101");
+}
+
+// Every code 239..251 and the one 20 above it accept the same value and leave the same record. No
+// value is the field's default, so a code that did nothing would show.
+TEST(SetCampoZonaRemotaTest, ICodiciDistantiVentiImpostanoLoStessoCampo)
+{
+    const QStringList accettati[] = {
+        {"239", "17"}, {"240", "Porta"}, {"241", "4"}, {"242", "2"}, {"243", "9"}, {"244", "1"}, {"245", "-1"},
+        {"246", "chiama"}, {"247", "avvisa"}, {"248", "2piano1.bmp"}, {"249", "2120.5"}, {"250", "280"}, {"251", "3101"},
+    };
+    for (const QStringList& a : accettati) {
+        const int codice = a[0].toInt();
+        TSensore basso;
+        TSensore alto;
+        EXPECT_TRUE(SetCampoZonaRemota(static_cast<qint16>(codice), a[1], basso)) << qPrintable(a.join(' '));
+        EXPECT_TRUE(SetCampoZonaRemota(static_cast<qint16>(codice + 20), a[1], alto)) << qPrintable(a.join(' '));
+        EXPECT_FALSE(basso == TSensore()) << qPrintable(a.join(' '));
+        EXPECT_EQ(alto, basso) << qPrintable(a.join(' '));
+    }
 }
 
 // Each sensor's description of a panel transfer moves the progress gauge on
